bench_trust measures one check beside a single number of foreign sockets per run, so whether the cost grows with that number can only be pieced together from separate runs. Let `--sockets` take several counts separated by commas, and give each count its own figure, with the count in the benchmark's name. Each figure should also show how many TCP sockets the machine had when measuring began, where the kernel tells. The default stays 100000. A value that is not a list of numbers from 2 on should stop the program with a message. Unprivileged holder processes should be able to use their full hard limit of open files.

The benchmark exists to show whether the cost of `checkPort` depends on how many sockets other processes hold. At present it gives two points: `checkFewSockets`, and `checkManySockets` at the one number in `gSockets`. Two points can show a difference, but they say little about its shape. Telling a cost that rises steadily from one that jumps past some size takes several runs with different values of `--sockets`, and the machine may differ between those runs. I want the series inside one run.

The first point is also vague. `checkFewSockets` measures beside "the few sockets the machine has", but nothing in its output says how many those are. On a busy machine that may be thousands, and sockets in TIME_WAIT left by earlier work count as well. I therefore want each row to carry the kernel's own count of TCP sockets. On Linux, `/proc/net/sockstat` and `/proc/net/sockstat6` give it cheaply, without walking a table of all sockets. Where those files do not exist, the row simply has no such counter.

The obvious way to do a series is to build a new `SocketHolder` for each count and destroy the previous one. I reject that because of what the destructor does. It kills processes that own both ends of their loopback connections, so one end of each connection normally passes into TIME_WAIT and stays there for a while. Dropping 10000 sockets before measuring the next count would leave about 5000 of them behind, and the machine would then have more sockets than the row claims.

So one holder grows through the series instead. The counts are sorted and duplicates removed, and `growTo` starts further processes only for the difference. With `--sockets=1000,10000,100000` and sufficient limits, the holder adds 1000, then 9000, then 90000 sockets, in three processes by the end. The label already names the number of processes, and it now prints the number actually held, so the reader can see that the last row comes from three processes rather than one. A run with a single count still uses one process where the limits allow it.

The present limit logic does not survive being asked twice. The constructor tries `setrlimit` with the wanted number plus 1024 for both the soft and the hard limit, and then restores the old values. When the wanted number is below the current hard limit, this lowers the hard limit, and a process without CAP_SYS_RESOURCE cannot raise it again. The restore fails, and its result is not checked.

Take an unprivileged process with a hard limit of 524288 and the counts 1000 and 100000. Under the present logic, the trial for 1000 sets both limits to 2024 and the restore is refused. The trial for the remaining 99000 then needs 100024 files and is refused too, so each process may hold 2024 minus 1024, which is 1000 sockets, and 99 processes are needed. In the new `perProcess`, 2024 and 100024 are both within 524288, so it returns the full number each time without calling `setrlimit`, and two processes hold everything. The parent tries a new limit only when the number exceeds its hard limit. Such a trial can only raise the limit, and lowering it again afterwards is always allowed.

The same code has a second gap, which shows when the hard limit is small. Suppose the soft limit is 1024 and the hard limit is 4096, with no privilege. The constructor computes 4096 minus 1024, so it asks each child for 3072 sockets. But it passes `raised` as false, and `hold` then leaves the soft limit at 1024. The child runs out of descriptors and answers '0', and the benchmark reports that the sockets could not be held. In the new code `hold` always sets its own limit, here to 3072 plus 1024, which is exactly the 4096 that the hard limit permits. Lowering the hard limit inside a child harms no one, since that child does nothing but hold its sockets.

Sockets come in pairs, because a child makes both ends of each connection. An odd number already yields one socket fewer today, while the label prints the number that was asked for. I round down in `growTo` and in the share that `perProcess` returns, so that `held_` is exact, and the label uses `held()`. For `--sockets=1001`, the present label says 1001 while 1000 sockets are held; the new label says 1000. The benchmark's name still carries the 1001 that was requested.

Growing only works while the counts run in rising order. Google Benchmark runs benchmarks in the order of registration by default, so the sorted list is enough there. Its random interleaving option can, however, run a smaller count after a larger one. A figure taken then would have the wrong name, so `checkManySockets` compares `held()` with its own count and reports an error for that row. I prefer a missing figure to a false one.

A failure should also stay a failure. When a child answers '0', it remains alive with however many sockets it managed to open, and `held_` does not include them. Trying again for the next count would measure beside an unknown number of sockets. `failed_` therefore stays set, and every later count reports the existing error message. The rows already measured for smaller counts keep their value, which is an advantage over one large number that either works or does not.

The argument needs stricter parsing than `std::atoi`. Today `--sockets=abc` becomes 0, and the run ends in an error about the other process, which points the reader at the wrong cause. With a list, `atoi` would also read "1000,10000" as 1000 and silently drop the rest. `std::from_chars` reports overflow and shows where the number ends, so `countsIn` can refuse an empty item, a trailing comma or stray text. The minimum is 2, since no smaller number makes a connection. A refused value prints a message to stderr and returns 1 before anything is measured.

The static `BENCHMARK` registration runs before `main`, so it cannot know the counts. I register `checkManySockets` in `main` after the arguments are read, with one `Arg` per count, and leave `checkFewSockets` as it is, so it still comes first. The consequence to announce is that the name becomes `checkManySockets/100000` even for the default. A filter on `checkManySockets` still matches, but a script that compares the whole name has to be adapted.

The kernel's count is read in `check` just before the timed loop, so it costs the figure nothing. Google Benchmark may call the function several times with more iterations, and the last call sets the counter that is reported. Sockets that earlier calls left in TIME_WAIT are thus included, which is right, because the measured checks run beside them too. The check itself is still reached only through `checkPort` with an address and a port, so the file keeps building against an earlier tree for a comparison.

There is probably no unit test around a benchmark program, so I would verify it by running it. A run with `--sockets=10000,1000,1000` should give two rows of the second benchmark, 1000 before 10000, with labels of 1000 and 10000 sockets, and with a `tcp_sockets` value at least as large as the label's number. Running it unprivileged with a soft limit below the hard one should work as well. The values `abc`, `1`, `1000,` and an empty one should each end with the message and status 1.

@@ -2,10 +2,13 @@
 // it carries (Platform::LocalTrust::checkPort: a connection that sends nothing, and the system's word on
 // whose the server's side of it is), against a listener of this process's that takes each connection:
 //   - with the few sockets the machine has;
-//   - with N sockets more held by another process (N/2 loopback connections it made to itself), or by
-//     several where one may not open that many files (without CAP_SYS_RESOURCE, each stays within the
-//     limit of open files).
+//   - with N sockets more held by other processes (loopback connections each made to itself), for each N
+//     of --sockets in rising order, so one run shows whether the cost grows with them. Each N adds one
+//     process to those of the N before it, or several where one may not open that many files (without
+//     CAP_SYS_RESOURCE, each stays within the hard limit of open files).
+// Beside each figure, tcp_sockets is the number of TCP sockets the whole machine had as its checks began.
 //   build/bench/bench_trust [--sockets=100000] [benchmark flags]
+//   build/bench/bench_trust --sockets=1000,10000,100000
 // It uses nothing of the check but checkPort(address, port), so the same file builds against an earlier
 // tree for a figure before a change.
 #include <benchmark/benchmark.h>
@@ -16,11 +19,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -33,7 +39,44 @@
 
 namespace {
 
-int gSockets = 100000;
+// The counts in `list` (as "1000,10000,100000"), in rising order and each once; none at all when any of
+// them is not a number from 2 on (a connection has two ends).
+std::vector<int> countsIn(const char* list) {
+    std::vector<int> counts;
+    const char* const end = list + std::strlen(list);
+    for (const char* at = list;; ++at) {
+        int count = 0;
+        const auto [next, error] = std::from_chars(at, end, count);
+        if (error != std::errc() || count < 2 || (next != end && *next != ',')) return {};
+        counts.push_back(count);
+        if (next == end) break;
+        at = next;  // the comma, which the loop steps over
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+
+// The TCP sockets the machine has now, whoever holds them, with those in TIME_WAIT, as the kernel counts
+// them (no table of every socket is read for it); -1 where it does not tell.
+int machineSockets() {
+    int count = 0;
+    bool told = false;
+    for (const char* path : {"/proc/net/sockstat", "/proc/net/sockstat6"}) {
+        std::ifstream file(path);
+        for (std::string line; std::getline(file, line);) {
+            std::istringstream words(line);
+            std::string protocol;
+            words >> protocol;
+            if (protocol != "TCP:" && protocol != "TCP6:") continue;
+            told = true;
+            std::string name;
+            for (int value = 0; words >> name >> value;)
+                if (name == "inuse" || name == "tw") count += value;
+        }
+    }
+    return told ? count : -1;
+}
 
 // A loopback listener; port 0 takes any free one.
 int listenOn(quint16 port, int backlog, quint16* bound) {
@@ -90,22 +133,24 @@
     std::thread taker_;
 };
 
-// Other processes holding `sockets` TCP sockets in all: both ends of loopback connections to listeners
-// of their own. One process holds them all where its limit of open files may be raised so far (root
-// with CAP_SYS_RESOURCE); otherwise each holds as many as its limit allows.
+// Other processes holding TCP sockets, more of them from one count to the next: both ends of loopback
+// connections to listeners of their own. One process holds all that a count adds where its limit of
+// open files allows it or may be raised so far (root with CAP_SYS_RESOURCE); otherwise each holds as
+// many as its hard limit allows.
 class SocketHolder {
 public:
-    explicit SocketHolder(int sockets) {
-        rlimit limit{};
-        ::getrlimit(RLIMIT_NOFILE, &limit);
-        const rlimit wanted{rlim_t(sockets) + 1024, rlim_t(sockets) + 1024};
-        const bool raised = ::setrlimit(RLIMIT_NOFILE, &wanted) == 0;
-        if (raised) ::setrlimit(RLIMIT_NOFILE, &limit);
-        const int each = raised ? sockets : int(limit.rlim_max) - 1024;
-        if (each < 2) return;
-        ok_ = true;
-        for (int left = sockets; left > 0 && ok_; left -= each) ok_ = spawn(std::min(left, each), raised);
-        processes_ = int(children_.size());
+    // Has them hold `sockets` in all (one fewer when that is odd: a connection has two ends), beside
+    // those they hold already. They never give any back: a closed connection leaves a socket in
+    // TIME_WAIT, and the machine would have more than the count says. Once it failed it stays so, as a
+    // process that could not hold its share still has an unknown part of it.
+    bool growTo(int sockets) {
+        const int wanted = sockets - sockets % 2;
+        while (held_ < wanted && !failed_) {
+            const int more = perProcess(wanted - held_);
+            failed_ = more < 2 || !spawn(more);
+            if (!failed_) held_ += more;
+        }
+        return !failed_;
     }
     ~SocketHolder() {
         for (const pid_t pid : children_) {
@@ -113,17 +158,36 @@
             ::waitpid(pid, nullptr, 0);
         }
     }
-    bool ok() const { return ok_; }
-    int processes() const { return processes_; }
+    int held() const { return held_; }
+    int processes() const { return int(children_.size()); }
 
 private:
-    bool spawn(int sockets, bool raise) {
+    // The files a holding process may need besides its connections.
+    static constexpr rlim_t kSpareFiles = 1024;
+
+    // How many of `sockets` (an even number) one process may hold. A limit is tried here only when it is
+    // above the hard one: lowering that could not be undone without CAP_SYS_RESOURCE, and the next
+    // count would be held to it.
+    static int perProcess(int sockets) {
+        rlimit limit{};
+        ::getrlimit(RLIMIT_NOFILE, &limit);
+        const rlim_t files = rlim_t(sockets) + kSpareFiles;
+        if (files <= limit.rlim_max) return sockets;
+        const rlimit raised{files, files};
+        if (::setrlimit(RLIMIT_NOFILE, &raised) == 0) {
+            ::setrlimit(RLIMIT_NOFILE, &limit);
+            return sockets;
+        }
+        return limit.rlim_max > kSpareFiles ? int(limit.rlim_max - kSpareFiles) / 2 * 2 : 0;
+    }
+
+    bool spawn(int sockets) {
         int ready[2];
         if (::pipe(ready) != 0) return false;
         const pid_t pid = ::fork();
         if (pid == 0) {
             ::close(ready[0]);
-            const char answer = hold(sockets, raise) ? '1' : '0';
+            const char answer = hold(sockets) ? '1' : '0';
             (void)!::write(ready[1], &answer, 1);
             for (;;) ::pause();
         }
@@ -136,9 +200,9 @@
         return held;
     }
 
-    static bool hold(int sockets, bool raise) {
-        const rlimit limit{rlim_t(sockets) + 1024, rlim_t(sockets) + 1024};
-        if (raise && ::setrlimit(RLIMIT_NOFILE, &limit) != 0) {
+    static bool hold(int sockets) {
+        const rlimit limit{rlim_t(sockets) + kSpareFiles, rlim_t(sockets) + kSpareFiles};
+        if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) {
             std::fprintf(stderr, "bench_trust: cannot open %d files: %s\n", sockets, std::strerror(errno));
             return false;
         }
@@ -169,8 +233,8 @@
     }
 
     std::vector<pid_t> children_;
-    int processes_ = 0;
-    bool ok_ = false;
+    int held_ = 0;
+    bool failed_ = false;
 };
 
 OwnServer* gServer = nullptr;
@@ -181,6 +245,8 @@
         state.SkipWithError("no listener");
         return;
     }
+    const int sockets = machineSockets();
+    if (sockets >= 0) state.counters["tcp_sockets"] = double(sockets);
     for (auto _ : state) {
         const Platform::LocalTrust::PortCheck c = Platform::LocalTrust::checkPort(QHostAddress::LocalHost, gServer->port());
         if (!c.trusted) {
@@ -194,12 +260,18 @@
 void checkFewSockets(benchmark::State& state) { check(state); }
 
 void checkManySockets(benchmark::State& state) {
-    if (!gHolder) gHolder = new SocketHolder(gSockets);
-    if (!gHolder->ok()) {
+    const int count = int(state.range(0));
+    if (!gHolder) gHolder = new SocketHolder;
+    // Only when the benchmarks run out of their order (as with random interleaving).
+    if (gHolder->held() > count) {
+        state.SkipWithError("more sockets are held already: the counts must run in rising order");
+        return;
+    }
+    if (!gHolder->growTo(count)) {
         state.SkipWithError("the other process could not hold its sockets");
         return;
     }
-    state.SetLabel(std::to_string(gSockets) + " sockets of " + std::to_string(gHolder->processes()) +
+    state.SetLabel(std::to_string(gHolder->held()) + " sockets of " + std::to_string(gHolder->processes()) +
                    (gHolder->processes() == 1 ? " other process" : " other processes"));
     check(state);
 }
@@ -207,16 +279,25 @@
 }  // namespace
 
 BENCHMARK(checkFewSockets)->Unit(benchmark::kMicrosecond);
-BENCHMARK(checkManySockets)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
     std::vector<char*> rest;
+    std::vector<int> counts{100000};
     for (int i = 0; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--sockets=", 10) == 0)
-            gSockets = std::atoi(argv[i] + 10);
-        else
+        if (std::strncmp(argv[i], "--sockets=", 10) == 0) {
+            counts = countsIn(argv[i] + 10);
+            if (counts.empty()) {
+                std::fprintf(stderr, "bench_trust: --sockets takes numbers from 2 on, separated by commas, not \"%s\"\n",
+                             argv[i] + 10);
+                return 1;
+            }
+        } else {
             rest.push_back(argv[i]);
-    }
+        }
+    }
+    // Registered here, once the counts are known; they run in this order, after checkFewSockets.
+    auto* many = benchmark::RegisterBenchmark("checkManySockets", checkManySockets)->Unit(benchmark::kMicrosecond);
+    for (const int count : counts) many->Arg(count);
     int count = int(rest.size());
     benchmark::Initialize(&count, rest.data());
     gServer = new OwnServer;
